The export action suggests the documents folder and an .xlsx name every time. Someone who exports several journals as .ods into another folder has to find that folder and pick the format again for each file. After an export has been written, the next suggestion in the same window should lie in the folder just used and have the same format, still named after the journal on screen. If that folder no longer exists, suggest the usual one. A cancelled or failed export must not change what is suggested. The first suggestion in a window stays as it is today.

The lambda `exportShownRows` works out its suggestion from scratch on each run. It asks `QStandardPaths::writableLocation` for the documents folder, falls back to `QDir::homePath()` when that is empty, and appends `u".xlsx"` to `document.shown().fileBase()`. Nothing from an earlier run takes part, because the path returned by `saveFileName` is a local variable that is gone once the lambda returns. A user whose exports go elsewhere, or who needs OpenDocument files, therefore corrects the same two things in every dialog.

Take a documents folder of `/home/user/Documents` and an export of this year's register saved as `/srv/exchange/thisyear.ods`. With the archive `2009` on screen next, the present code suggests `/home/user/Documents/2009.xlsx`. It should suggest `/srv/exchange/2009.ods`. The very first suggestion, `/home/user/Documents/thisyear.xlsx`, is the same before and after, since nothing has been written yet.

I keep two values, the folder and the suffix, in a small struct whose suffix starts as `xlsx`. I do not keep the whole path, because the base name has to follow the journal on screen. Suggesting `thisyear` while an archive is shown would invite the user to overwrite the wrong file. The consequence is that a name the user typed by hand is not offered again, which agrees with the action's contract of suggesting the journal's name.

Where these values live needs some care. The lambda goes through `edits.command`, which copies the function into a non-mutable lambda and calls it there, so a `mutable` lambda with a plain struct member would not compile. A `std::shared_ptr` captured by value solves this: the call operator stays const, the struct behind the pointer can change, and every copy of the lambda sees the same one. A static variable would also compile, but it would carry one window's choice into another and let one test affect the next. Storing the values in settings would outlast the window, but it would introduce a stored key for a small convenience, so I limit the memory to the life of the action.

The values are recorded only once `outcome.ok` is true. A failure may mean that the folder cannot be written to or that the extension names no supported format, and neither is worth suggesting again. The failure branch still shows `outcome.message` and then returns before anything is recorded. Cancel already returns on the empty path, well before that point, so it leaves the memory alone too.

A remembered folder can disappear between two exports, for example when a removable disk is unplugged. I check `QDir::exists()` when the suggestion is made, and if the folder is gone the documents or home folder is used as before. The suffix is kept in that case, because the choice of format does not depend on the folder: after the `.ods` export above, the suggestion becomes `/home/user/Documents/2009.ods`. `QFileInfo::absolutePath()` gives a folder that does not depend on a later change of working directory. `suffix()` takes only the part after the last dot, so `a.b.ods` gives `ods`, and I lower its case so that `REPORT.ODS` does not put capitals into later suggestions.

The comment beside the present suggestion says that the file dialog selects the .xlsx filter from the suffix. An `.ods` suffix probably selects the OpenDocument filter by the same rule, which should be checked in the real dialog. The title and the filter string passed to `saveFileName` stay as they are. The description at the top of the file also needs a sentence about the remembered folder and format.

Since `FileChooser` is an interface that tests can answer, a test can record the `suggested` argument. It should pin down the first suggestion, then the one after a successful `.ods` export into a temporary folder with another journal shown. It should also cover a cancelled run and a failed run, both of which leave the next suggestion unchanged, and a remembered folder that is deleted before the next run.

@@ -1,8 +1,9 @@
 /*
  * Adds the export action to the window. A lambda catches the window's parts by reference. When
  * run, it asks where to save, builds a sheet from the grid, the rows the filter shows and the
- * columns' widths on screen, and writes it; a failure is shown through the prompter. edits.command
- * wraps the lambda, and addShortcut binds it to Ctrl+E on the window.
+ * columns' widths on screen, and writes it; a failure is shown through the prompter. The folder and
+ * the format of the last file written are kept for the next suggestion, as long as the action
+ * lives. edits.command wraps the lambda, and addShortcut binds it to Ctrl+E on the window.
  */
 #include "app/exportcontroller.h"
 
@@ -20,11 +21,40 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QWidget>
 #include <vector>
 
 namespace app {
+
+namespace {
+
+// Where the last export written went and in which format: the next one is suggested likewise.
+// Shared by the copies of the action's lambda, which is const when it runs.
+struct LastExport {
+    QString folder; // absolute; empty before the first export
+    QString suffix = QStringLiteral("xlsx");
+};
+
+// The last export's folder while it exists (it may have been on a disk since removed), otherwise
+// the user's documents folder, or the home folder when Qt knows none.
+QString folderToSuggest(const LastExport& last) {
+    if (!last.folder.isEmpty() && QDir(last.folder).exists())
+        return last.folder;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// Keeps the folder and the format of `path`, a file just written; its name is not kept, since the
+// suggested name is always that of the journal on screen.
+void remember(LastExport& last, const QString& path) {
+    const QFileInfo file(path);
+    last.folder = file.absolutePath();
+    last.suffix = file.suffix().toLower();
+}
+
+} // namespace
 
 QAction* addExportAction(QWidget& window, const model::GridModel& grid,
                          const model::RegisterState& watch, const GridView& view,
@@ -33,12 +63,13 @@
                          core::Prompter& prompter) {
     // The parts live as long as the window, and so as long as its action.
     const auto exportShownRows = [&window, &grid, &watch, &view, &summary, &document, &prompter,
-                                  files = std::move(files)] {
-        // The suggestion lies in the user's documents folder, or in the home folder when Qt knows
-        // none, and ends in ".xlsx", so the file dialog selects the .xlsx filter from that suffix.
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        const QString suggested = QDir(folder.isEmpty() ? QDir::homePath() : folder)
-                                      .filePath(document.shown().fileBase() + u".xlsx");
+                                  files = std::move(files),
+                                  last = std::make_shared<LastExport>()] {
+        // The suggestion ends in the last export's suffix (".xlsx" at first), from which the file
+        // dialog selects the filter.
+        const QString suggested =
+            QDir(folderToSuggest(*last))
+                .filePath(document.shown().fileBase() + u'.' + last->suffix);
         const QString path = files->saveFileName(
             &window, QStringLiteral("Экспорт в электронную таблицу"), suggested,
             QStringLiteral("Книга Excel (*.xlsx);;Электронная таблица OpenDocument (*.ods)"));
@@ -59,8 +90,11 @@
                 exchange::sheetFromGrid(grid, watch.blocks(), summary.filter(), widths), path);
         }
         // Success is not announced; only a failure's message reaches the user.
-        if (!outcome.ok)
+        if (!outcome.ok) {
             prompter.message(outcome.message);
+            return;
+        }
+        remember(*last, path);
     };
     QAction* action =
         addShortcut(window, "ActExport", {QKeySequence(Qt::ControlModifier | Qt::Key_E)}, &window,
